The controls tests cover the range rules, but they do not check the range messages that the fader and the trackbar share. A negative bound that loses its sign on the way in, or a default position stored outside the range, could go unnoticed. Please test setting a range, moving its upper bound and setting the default position, including when a control is told to apply the change and repaint. Check that real fader and trackbar windows answer alike. The arrow-key step should also confirm directly that the trackbar's stored position is untouched by the key.

The opening comment lists what this test program covers: registration, the range rules, the owners' step rule, the window forms, the plexiglas cover and the done bar. The messages that carry a range into a control are missing from that list. The steps around the trackbar and the two-thumb fader check reports sent to the parent and positions that an owner would set, but none of them changes a range.

The sign is the likeliest thing to break. KWCM_SETRANGE packs both bounds into one lParam as signed 16-bit halves, and MAKELPARAM leaves the upper half of a 64-bit LPARAM zero. For bounds of -60 and 12 the packed value is 0x000CFFC4. A reader that takes the low half as signed gets -60, while one that forgets the cast gets 65476. The present steps would not notice the difference, because they never send a range. With the new checks, a minimum of 65476 fails at once against the expected -60.

I want to test this at two levels. RangeMessage is a template over any record with a minimum, a maximum and a default position, so a small local struct is enough to drive it without a window. That lets me observe its callback, which a window hides: how often it runs and whether it receives the repaint request. Testing only through windows would show the final bounds but not that the default position message skips the callback, or that a zero wParam arrives as no repaint.

The record test starts from 0 to 100 with a default of 50. KWCM_SETRANGE with wParam 1 should leave -60 and 12, answer 0, and call back once with true. KWCM_SETRANGEMAX with wParam 0 and 70000 should store 70000 whole, because that message gives the bound the entire lParam, and call back a second time with false. The number is chosen because it does not fit in 16 bits, so any accidental narrowing would change it.

Then KWCM_SETDEFPOS with -500 should be clamped to -60, both in the answer and in the record, and the callback count should stay at two. I pass wParam 1 there on purpose: even a non-zero value must not turn a default position into a range change. Last, KWCM_SETPOS belongs to the same block of numbers but is not a range message, so RangeMessage should return false and leave the count alone. That pins down the boundary at which each control's own handling takes over.

A record test alone does not show that the real windows pass these messages on, so the fader and the trackbar in the existing window test should be asked as well. A loop over both handles sends the same messages and expects the same replies: a default position of 500 comes back as 12, and a position of -30 comes back as -30 and is still -30 when read again. SCOPED_TRACE names the control, since otherwise a failure inside the loop would not say which window gave the wrong answer.

The place of that loop matters. Changing the range earlier could disturb the steps before it, so it belongs after the last check on the two-thumb fader and just before the parent is destroyed. By then the earlier expectations have been evaluated. I send wParam 0 because the replies are what count here, not the picture. Separate windows in a new test would also work, but they would repeat the parent and child creation for no gain.

One smaller gap sits in the arrow-key step. Its comment says that the key leaves the thumb at 10, yet only the result of 11 from Trackbar_DefScrollProc supports that, and indirectly. Reading KWCM_GETPOS first states the fact itself, and a failure would then point to the key handling rather than to the step rule. The existing expectations stay as they are, and the opening comment needs to mention the range messages so that it still describes the coverage.

@@ -1,6 +1,6 @@
-// What the controls share: class registration, the range rules and the owners' step rule, the
-// window forms of the fader and trackbar reporting to their parent, the plexiglas cover and
-// the done bar.
+// What the controls share: class registration, the range rules, the range messages and the
+// owners' step rule, the window forms of the fader and trackbar reporting to their parent, the
+// plexiglas cover and the done bar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +80,35 @@
         EXPECT_EQ(kwctl::DefaultPosition(r.lo, r.hi, false), r.fader) << r.lo << ".." << r.hi;
         EXPECT_EQ(kwctl::DefaultPosition(r.lo, r.hi, true), r.spinner) << r.lo << ".." << r.hi;
     }
+}
+
+// The range messages work on any record with these three fields, so no window is needed. The
+// callback stands for a control's own rules and shows when they are asked for.
+TEST(RangeRules, TheRangeMessagesUpdateARecordAndReportTheChange) {
+    struct Record {
+        int minimum = 0, maximum = 100, defaultPosition = 50;
+    } record;
+    int changes = 0;
+    bool repaint = false;
+    const auto changed = [&](bool wanted) { ++changes, repaint = wanted; };
+    LRESULT result = -1;
+    EXPECT_TRUE(kwctl::RangeMessage(record, KWCM_SETRANGE, 1, MAKELPARAM(-60, 12), result, changed));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record.minimum, -60) << "the halves are signed";
+    EXPECT_EQ(record.maximum, 12);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(repaint);
+    // A single bound has the whole lParam to itself and is not cut to 16 bits.
+    EXPECT_TRUE(kwctl::RangeMessage(record, KWCM_SETRANGEMAX, 0, 70000, result, changed));
+    EXPECT_EQ(record.maximum, 70000);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(repaint);
+    // The default position is clamped and is no range change; the position is not handled here.
+    EXPECT_TRUE(kwctl::RangeMessage(record, KWCM_SETDEFPOS, 1, -500, result, changed));
+    EXPECT_EQ(result, -60);
+    EXPECT_EQ(record.defaultPosition, -60);
+    EXPECT_FALSE(kwctl::RangeMessage(record, KWCM_SETPOS, 1, 5, result, changed));
+    EXPECT_EQ(changes, 2);
 }
 
 // The owners' step rule, with and without Ctrl held (its state as of the last message).
@@ -219,6 +248,7 @@
     ASSERT_EQ(ParentLog::seen.size(), 1u);
     EXPECT_EQ(ParentLog::seen[0].first, UINT(WM_HSCROLL));
     EXPECT_EQ(LOWORD(ParentLog::seen[0].second), SB_LINEDOWN) << "right increases a horizontal trackbar";
+    EXPECT_EQ(SendMessageA(bar, KWCM_GETPOS, 0, 0), 10);
     // The result is 11, not 12: the arrow key only reported the step and left the thumb at 10.
     // Moving it is up to the owner.
     EXPECT_EQ(Trackbar_DefScrollProc(0, SB_LINEDOWN, bar, 1, 0), 11);
@@ -234,6 +264,17 @@
     ASSERT_EQ(ParentLog::seen.size(), 3u);
     EXPECT_EQ(ParentLog::seen[1].first, UINT(WM_NOTIFY));
     EXPECT_EQ(ParentLog::seen[1].second, WPARAM(SB_THUMBTRACK));
+    // Both controls answer the range messages alike. This comes last so that the new range cannot
+    // disturb the steps above.
+    for (HWND control : {fader, bar}) {
+        SCOPED_TRACE(control == fader ? "fader" : "trackbar");
+        SendMessageA(control, KWCM_SETRANGE, 0, MAKELPARAM(-60, 12));
+        EXPECT_EQ(SendMessageA(control, KWCM_GETRANGEMIN, 0, 0), -60);
+        EXPECT_EQ(SendMessageA(control, KWCM_GETRANGEMAX, 0, 0), 12);
+        EXPECT_EQ(SendMessageA(control, KWCM_SETDEFPOS, 0, 500), 12);
+        EXPECT_EQ(SendMessageA(control, KWCM_SETPOS, 0, -30), -30);
+        EXPECT_EQ(SendMessageA(control, KWCM_GETPOS, 0, 0), -30);
+    }
     // Destroying the parent takes its three children along, which has to happen before its class,
     // and later the control classes, can be unregistered.
     DestroyWindow(parent);
